The data-arrival tests claim that at most the stream's buffer is reported, yet the stream they open is always requested with the default buffer size. A stream that ignored the requested size and cut at that default would still pass. The data cases should be able to state the buffer size their stream is requested with, and should cover a smaller and a larger one. Also wanted are checks that a body bigger than a small buffer arrives completely over repeated offers, and that a size changed on an open stream applies to the next data. Existing cases keep their expectations.

The test AtMostTheBufferIsReportedWithTheProgressOfAllBytes makes a claim about the buffer, but nothing in its setup chooses one. OpenStream::SetUp calls request("GET") and only adds the seekable flag, and request itself sets a URL, a method and the event sink. DataCase has no member for a buffer size either. Each data case therefore runs on a stream with whatever size a fresh BrowserStreamRequest carries, which is its defaultBufferSize of 0x20000, or 131072 bytes.

That leaves a real hole. NpapiStream documents that signalDataArrived reports at most the internal buffer's size and returns the count taken. If the implementation compared against the constant 131072 instead of the stream's own size, every case that uses the default would give the same answer. A plug-in that asks for a small buffer relies on the bound following its request, so the tests should vary that size.

A case offering 4097 bytes at position 0 with an announced length of 8194 shows the difference. Under the present fixture the buffer is 131072 bytes, so all 4097 bytes should be taken and the event should read data:0:4097, which says nothing about the limit. With a requested buffer of 4096, the return value has to be 4096 and the event data:0:4096. The progress stays at 50, because it counts the bytes offered and not only those taken, as the test's name says.

The opposite direction matters too. Offering 300000 bytes with the default size should take 131072 of them. With a requested size of 524288, the same offer fits, so I expect 300000 taken, the event data:0:300000 and a progress of 100. Without this case, an implementation that took the smaller of the requested size and the default would pass the small-buffer cases unnoticed.

The size could be set inside the TEST_P body with setInternalBufferSize, next to the other per-case setters. I prefer to send it through the request, because that is how a plug-in states it, and the cases then cover the path from the request to the data event. So request takes a second parameter, and OpenStream gets a virtual bufferSize() that SetUp passes on. Gtest calls SetUp on the fully constructed fixture, so an override in a derived fixture is in effect by then.

DataArriving overrides bufferSize() with the value of its parameter. GetParam() is already usable during SetUp, so no second setup step is needed. I also assert at the start of the test body that getInternalBufferSize() equals the case's size. If the size is ever lost between request and stream, the failure then names that cause instead of showing up as a puzzling byte count.

Compatibility inside the file is simple. The new parameter of request defaults to BrowserStreamRequest::defaultBufferSize, which is also the initial value of the record's bufferSize, so a call that passes only a method builds the same request as before. The new DataCase member comes last and has a default initializer, so the existing rows, such as NegativePosition, need no extra value and keep their meaning. The comment in request that says only the method varies has to mention the buffer size as well.

defaultBufferSize is a static const member initialized inside its class, and I do not want to depend on an out-of-class definition of it. Using it as a by-value default argument, as a return value and as a member initializer only reads the value, so none of these needs such a definition. The gtest assertion takes its arguments by reference, and there I compare with the case's own member, which is an ordinary object.

Edge values deserve rows of their own. An offer of exactly 4096 bytes at position 4096 into a 4096-byte buffer must be taken whole, with a progress of 100 for an announced length of 8192. The 4097-byte offer sits one byte past the limit. Together these two rows pin the comparison on both sides. I leave out a buffer of zero bytes, since the headers do not say what a stream should do with one.

A single offer still does not show that a partial answer is usable. The browser is expected to offer the remaining bytes again from the new position, so I want a test that behaves this way. With a body of 10000 bytes and a 4096-byte buffer, the answers must be 4096, 4096 and 1808, and the events must start at 0, 4096 and 8192. The loop asserts that each answer is positive, because otherwise a faulty stream would keep the test running for ever.

The last behaviour to pin is a size changed while the stream is open. BrowserStream has a public setInternalBufferSize, and NpapiStream declares no buffer size of its own, so the next call should use the new value. From the same body, the first offer takes 4096 bytes. After the size is set to 1000, the offer from 4096 takes 1000, and after it is set to 8192, the offer from 5096 takes the remaining 4904. This covers shrinking and growing in one sequence.

Both of these tests need the same small stream and the same way of offering the rest of a body, so a small fixture derived from OpenStream holds the 4096-byte override, the body and a helper for the offer. It inherits the teardown that lets the stream go. All checks use the return value and the recorder's data events, whose name:position:length form the existing rows already rely on. Only test code is involved, so the library's behaviour is unaffected.

@@ -25,10 +25,13 @@
         return boost::dynamic_pointer_cast<NpapiStream>(host->createStream(req, false));
     }
 
-    FB::BrowserStreamRequest request(const std::string& method) {
+    FB::BrowserStreamRequest
+    request(const std::string& method,
+            std::size_t bufferSize = FB::BrowserStreamRequest::defaultBufferSize) {
         // Every request carries this URL, query included, which the tests compare against what the
-        // browser was sent; only the method varies.
+        // browser was sent; only the method and the buffer size vary.
         FB::BrowserStreamRequest req("http://example.com/data?x=1", method, true);
+        req.setBufferSize(bufferSize);
         // The fixture's recorder observes each stream made through request(), so its events show
         // attached, created, data and completion as text.
         req.setEventSink(sink);
@@ -193,7 +196,7 @@
     // server and open, with the opening events already cleared.
     void SetUp() override {
         Streams::SetUp();
-        FB::BrowserStreamRequest req = request("GET");
+        FB::BrowserStreamRequest req = request("GET", bufferSize());
         req.setSeekable(true);
         // Not kept by the host's stream manager, which would end it at shutdown.
         stream = boost::dynamic_pointer_cast<NpapiStream>(host->_createStream(req));
@@ -211,6 +214,11 @@
         }
         stream.reset();
         Streams::TearDown();
+    }
+
+    // The buffer size SetUp requests the stream with; derived fixtures may choose another.
+    virtual std::size_t bufferSize() const {
+        return FB::BrowserStreamRequest::defaultBufferSize;
     }
 
     // Declared before stream, so it is destroyed after it; the stream holds its address.
@@ -308,6 +316,8 @@
     std::string event; // "" when none is sent
     // Expected progress in percent, checked only when an event is sent.
     float progress;
+    // The buffer size the stream is requested with.
+    std::size_t bufferSize = FB::BrowserStreamRequest::defaultBufferSize;
 };
 
 // gtest names and prints each case by its name instead of its raw bytes.
@@ -315,10 +325,14 @@
     *out << c.name;
 }
 
-class DataArriving : public OpenStream, public ::testing::WithParamInterface<DataCase> {};
+class DataArriving : public OpenStream, public ::testing::WithParamInterface<DataCase> {
+protected:
+    std::size_t bufferSize() const override { return GetParam().bufferSize; }
+};
 
 TEST_P(DataArriving, AtMostTheBufferIsReportedWithTheProgressOfAllBytes) {
     const DataCase& c = GetParam();
+    ASSERT_EQ(stream->getInternalBufferSize(), c.bufferSize);
     float progress = -1;
     const auto watcher = boost::make_shared<RecordingSink>();
     watcher->onEvent = [&](FB::PluginEvent* evt, FB::PluginEventSource*) {
@@ -356,8 +370,56 @@
                                "data:2147483000:131072", 2147614072.0f / 4000000000.0f * 100.0f},
                       DataCase{"NotOpen", 10, 0, 10, false, 10, "", 0.0f},
                       DataCase{"NegativeLength", -1, 0, 10, true, -1, "", 0.0f},
-                      DataCase{"NegativePosition", 10, -5, 10, true, -1, "", 0.0f}),
+                      DataCase{"NegativePosition", 10, -5, 10, true, -1, "", 0.0f},
+                      // The limit is the requested size, be it below or above the default.
+                      DataCase{"ASmallBufferFilled", 4096, 4096, 8192, true, 4096,
+                               "data:4096:4096", 100.0f, 4096},
+                      DataCase{"OneByteOverASmallBuffer", 4097, 0, 8194, true, 4096,
+                               "data:0:4096", 50.0f, 4096},
+                      DataCase{"WithinALargeBuffer", 300000, 0, 300000, true, 300000,
+                               "data:0:300000", 100.0f, 524288}),
     [](const ::testing::TestParamInfo<DataCase>& info) { return info.param.name; });
+
+// A stream requested with a buffer smaller than the body the browser has for it.
+class SmallBufferStream : public OpenStream {
+protected:
+    std::size_t bufferSize() const override { return 4096; }
+
+    // Offers all of the body from position on, as the browser does after a partial answer.
+    int offerFrom(int position) {
+        return stream->signalDataArrived(body.data() + position,
+                                         static_cast<int>(body.size()) - position, position);
+    }
+
+    std::vector<char> body = std::vector<char>(10000, 'x');
+};
+
+// Offering the rest again after each partial answer delivers the whole body, without gap or
+// overlap.
+TEST_F(SmallBufferStream, ABodyLargerThanTheBufferArrivesInPieces) {
+    stream->setLength(body.size());
+    std::vector<int> taken;
+    int position = 0;
+    while (position < static_cast<int>(body.size())) {
+        taken.push_back(offerFrom(position));
+        ASSERT_GT(taken.back(), 0) << "the rest would be offered for ever";
+        position += taken.back();
+    }
+    EXPECT_EQ(taken, (std::vector<int>{4096, 4096, 1808}));
+    EXPECT_EQ(sink->events, (std::vector<std::string>{"data:0:4096", "data:4096:4096",
+                                                      "data:8192:1808"}));
+}
+
+// The size is read at each offer, so one set on an open stream holds from the next data on.
+TEST_F(SmallBufferStream, AChangedBufferSizeHoldsForTheNextData) {
+    EXPECT_EQ(offerFrom(0), 4096);
+    stream->setInternalBufferSize(1000);
+    EXPECT_EQ(offerFrom(4096), 1000);
+    stream->setInternalBufferSize(8192);
+    EXPECT_EQ(offerFrom(5096), 4904);
+    EXPECT_EQ(sink->events, (std::vector<std::string>{"data:0:4096", "data:4096:1000",
+                                                      "data:5096:4904"}));
+}
 
 // Without an NPStream and not seekable by the server, the first completion is reported and the
 // second ignored; no browser destroy call is made, as there is no NPStream to name.
